On bare metal, printing an int sends its line to COM1 as two separate serial writes: first the digits, then the newline. The line therefore has a gap in which other console output can land, and the code generated for the print carries the serial write twice. An int and its newline should leave as one write. The bytes sent must stay the same, including for negative values. The generated code and its lir listing may get shorter.

gen_print_int reserves 0x28 bytes of stack, points r9 at rsp+0x20 and builds the digits backwards from there. It then passes the text to gen_serial_write, with rsi at the first character and rdx set to rsp+0x20 minus r9. After that it loads rsi with the address of NEWLINE_OFF, sets rdx to 1 and calls gen_serial_write again. One printed line is therefore two independent writes. Between them the digits have been sent and the line is still open, so any other writer to COM1 that runs at that moment puts its text on the same line.

The second write also costs code. gen_serial_write hands straight over to emit_serial_write, which takes the code buffer, the labels and the fixups, so it probably expands the whole polling loop in place. If so, every int print carries two copies of that loop, and the second exists only to send one byte.

The stack area already has room for the newline. The digits lie below rsp+0x20 and the frame ends at rsp+0x28, so the eight bytes from 0x20 up are unused. I store the newline at rsp+0x20 right after r9 is set to that address, and I let the length run to one byte past it. The first write then covers the whole line and the second one can go. The alternative is to keep two writes and put a lock around them, but that adds code to every print and protects nothing unless every other COM1 writer takes the same lock. A single write still sends its bytes one at a time, so this is not mutual exclusion. It only closes the gap that this function creates itself.

For 42, r9 ends at rsp+0x1E. At present rdx is 2 for the digits, and a second write with rdx 1 sends the newline. With the change rdx is 0x21 minus 0x1E, which is 3, and one write sends "42" and the newline. The most negative value needs 19 digits and a sign, so r9 ends at rsp+0x0C. Today that gives writes of 20 bytes and 1 byte, and afterwards it gives one write of 21 bytes. The text still fits in the 0x20 bytes below the newline.

The newline survives only if the digit code moves r9 down before it stores a byte. Building backwards from an end address implies that, but it is worth checking in the loop. The newline store uses r9 as its base and changes no flags that matter, because the sign test of r8 comes after it. The frame size and the newline offset are now each used in more than one place, so I give them names. That way the reservation and the release cannot drift apart, and neither can the start address and the length. The function comment also has to say that the line goes out in one write.

A test should pin the serial output for 0, a positive value, a negative value and the most negative value, each followed by exactly one newline. Two consecutive prints are also useful, because they show that the stack pointer is restored. In lir mode the instruction that loads rdx with 1 no longer appears for this print, so any expected listing or byte dump of a bare-metal int print has to be checked against the shorter sequence.

@@ -9,16 +9,24 @@
     emit_serial_write(code, labels, fixups);
 }
 
-// The signed decimal of rax and a newline.  Digits are built backwards in a
-// stack area; the division is unsigned, so the most negative value, which
-// neg leaves as it is, still prints its digits.
+// The stack area of gen_print_int: the text (at most 19 digits and a '-')
+// ends just below the newline, which has a fixed place in the frame.
+constexpr int64_t SERIAL_INT_FRAME = 0x28;
+constexpr int64_t SERIAL_INT_NEWLINE = 0x20;
+
+// The signed decimal of rax and a newline, sent as one write.  Digits are
+// built backwards from the newline in a stack area; the division is unsigned,
+// so the most negative value, which neg leaves as it is, still prints its
+// digits.
 void gen_print_int(ByteBuf& code, std::vector<Fixup>& fixups, std::vector<int64_t>& labels) {
     Label positive = new_label(labels);
     Label digit = new_label(labels);
     Label done = new_label(labels);
-    emit_lir_frame(code, 0x28, 0);          // sub rsp, 0x28
-    emit_bytes(code, {0x49, 0x89, 0xC0,              // mov r8, rax
-                      0x4C, 0x8D, 0x4C, 0x24, 0x20,  // lea r9, [rsp+0x20]
+    emit_lir_frame(code, SERIAL_INT_FRAME, 0);  // sub rsp, SERIAL_INT_FRAME
+    emit_bytes(code, {0x49, 0x89, 0xC0,         // mov r8, rax
+                      // lea r9, [rsp+SERIAL_INT_NEWLINE]
+                      0x4C, 0x8D, 0x4C, 0x24, SERIAL_INT_NEWLINE,
+                      0x41, 0xC6, 0x01, 0x0A,        // mov byte [r9], '\n'
                       0x4D, 0x31, 0xD2,              // xor r10, r10 (sign)
                       0x4D, 0x85, 0xC0});            // test r8, r8
     emit_jcc_label(code, fixups, 0x89, positive);   // jns
@@ -43,11 +51,9 @@
     place_label(code, labels, done);
     emit_lir_mov(code, X86_RSI, X86_R9);
     emit_bytes(code, {0x48, 0x89, 0xE2,         // mov rdx, rsp
-                      0x48, 0x83, 0xC2, 0x20,   // add rdx, 0x20
+                      // add rdx, SERIAL_INT_NEWLINE + 1 (the newline counts)
+                      0x48, 0x83, 0xC2, SERIAL_INT_NEWLINE + 1,
                       0x4C, 0x29, 0xCA});       // sub rdx, r9
     gen_serial_write(code, fixups, labels);
-    emit_lea_rsi_data(code, fixups, NEWLINE_OFF);
-    emit_lir_movi(code, X86_RDX, 1, 0);
-    gen_serial_write(code, fixups, labels);
-    emit_bytes(code, {0x48, 0x83, 0xC4, 0x28});  // add rsp, 0x28
+    emit_bytes(code, {0x48, 0x83, 0xC4, SERIAL_INT_FRAME});  // add rsp, SERIAL_INT_FRAME
 }
